An algorithm that wraps a TELVAR function reports the function's name from getID(), not the identifier it was requested by. The factory tests do not record this, nor that handing such a reported name back to the factory is refused. Please have the tests cover both for the wrapped algorithms, including the error text, so that a change in either behaviour is noticed.

For a wrapped row, the parameterised test makes sure that the object has the TELVARImplementedAlgorithmMixin base and compares getTELVARFunctionName() with row.functionName. It says nothing about getID(). That is a gap, because TELVARSimpleMetric and TELVARGraphMetric both document that their identifier is the function name, which differs from the identifier used to request the object. Someone who asks for qdcomp.QuadrelGotos gets an object whose getID() is metric.internal.algorithms.GotoCount, and no test says that this is intended.

The difference matters as soon as a caller treats the two as interchangeable. Code that holds an algorithm, reads getID() and passes the result to createAlgorithm gets std::invalid_argument, since the factory matches identifiers by exact code units and does not serve function names. I want that refusal pinned as well. Otherwise someone could make the factory accept function names as aliases, or make the wrappers report the requested identifier, and the tests would still pass in either case.

For the first half, one more expectation next to the function name check is enough: a.getID() must equal row.functionName. Comparing with row.id would be wrong here. setAlgorithmID is protected in Algorithm, so the factory cannot rename a finished wrapper from outside. For the second half I prefer a separate test in the QDAlgorithmFactoryInvalid suite, because it is about rejected identifiers. It walks the same rows table, so a wrapped function added there later is covered too. It takes the name from the created object's getID() and not from the row, since the round trip through the object is exactly what a caller would do.

Take qdcomp.QuadrelGotos. At present its row passes once the function name is metric.internal.algorithms.GotoCount, whatever getID() returns. With the new expectation, getID() has to return that same string. The new test then passes the string to createAlgorithm and expects the message QDAlgorithmFactory: no algorithm has the identifier "metric.internal.algorithms.GotoCount". The function names are plain ASCII, so no character of them should need escaping in the message, and a narrowing cast per code unit is enough to build the expected text.

Some details keep the new test honest. Rows with an empty functionName are native classes and are skipped, and a loop that skips rows could end up checking nothing. I therefore count the wrapped rows and expect 10 at the end. If the factory accepts a name, ADD_FAILURE reports it and the loop goes on, so one run shows every offending name; a FAIL would stop at the first. The null check on the created object stays fatal, because the next line dereferences the pointer. I do not add expectations for the wrappers' version or value types: the identifier is documented for both classes, whereas a wrapper's version is something I would have to check first.

@@ -96,6 +96,8 @@
         // The class is the same for nearly all wrapped rows, so the function name is what tells
         // one row from another.
         EXPECT_EQ(wrapper->getTELVARFunctionName(), row.functionName);
+        // A wrapper's own identifier is its function name, not the identifier it was requested by.
+        EXPECT_EQ(a.getID(), row.functionName);
     }
 }
 
@@ -182,6 +184,38 @@
     }
 }
 
+// A caller may hand the getID() of a wrapper back to the factory. That is the name of the function,
+// which no row has as its identifier, so the factory must refuse it like any other unknown one.
+TEST(QDAlgorithmFactoryInvalid, IdentifierReportedByAWrapperIsRefused)
+{
+    QDAlgorithmFactory factory;
+    std::size_t wrapped = 0;
+    for (const Row& row : rows) {
+        if (row.functionName.empty()) {
+            continue; // a native class
+        }
+        ++wrapped;
+        const std::unique_ptr<metric::Algorithm> algorithm = factory.createAlgorithm(row.id);
+        ASSERT_NE(algorithm, nullptr);
+        const std::u16string reported = algorithm->getID();
+        // The function names are plain ASCII, so the message holds them unescaped.
+        std::string expected = "QDAlgorithmFactory: no algorithm has the identifier \"";
+        for (const char16_t c : reported) {
+            expected += static_cast<char>(c);
+        }
+        expected += '"';
+        try {
+            factory.createAlgorithm(reported);
+            // Not fatal, so that the remaining rows are still checked.
+            ADD_FAILURE() << "no error, expected: " << expected;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(e.what(), expected);
+        }
+    }
+    // Guards against a loop that skips the rows it is meant to check.
+    EXPECT_EQ(wrapped, 10U);
+}
+
 TEST(QDAlgorithmFactory, IsNotStatic)
 {
     QDAlgorithmFactory factory;
